Removing a slice from a slice sequence can delete the wrong one. When no slice lies on the position passed to RemoveSlice, the next slice after that position disappears instead, and the caller gets no sign of it. A user could lose a slice point that nobody asked to remove. Removal should take out the slice on exactly that frame and otherwise leave the list as it is. It should agree with insertion and the lookups by frame on what counts as a hit, and stay in agreement as the code changes. Those should keep giving today's results.

RemoveSlice runs std::lower_bound over fSlices with the position of the slice it is given, and erases whatever the iterator points at as long as that is not fSlices.end(). But lower_bound does not answer whether a slice lies on that position. It answers which slice is the first one at or after it. RemoveSlice treats the second answer as if it were the first, and that is the whole cause of the bug.

Take slices at 100, 200 and 300 and call RemoveSlice with a slice at 150. The search returns the slice at 200, the check against end() passes, and 200 is erased, which leaves 100 and 300. With a slice at 350 the search returns end() and nothing happens. So the same mistake by a caller is harmless past the last slice and destructive anywhere before it.

The other functions that need an exact hit get this right. Both overloads of FindSliceAt return false when the iterator is at the end or when its position differs from the frame. InsertSlice compares the position before it merges a second slice into the first. RemoveSlice is the odd one out, and nothing in its body suggests that erasing the following slice is intended.

The slice commands call RemoveSlice on a copy of the sequence, and the analysis tests call it too. I expect those callers to pass a slice that they have just read from the sequence, so they probably never meet the faulty case today. A caller that holds a slice whose position has since changed would meet it, and would lose a neighbour without any error.

The smallest fix is to add the missing position comparison to the condition in RemoveSlice. That would be correct, but it would leave one more handwritten copy of a test that has already been forgotten once. The same lower_bound call stands in InsertSlice, RemoveSlice, the two FindSliceAt overloads and FindNearestSlice, and each of them has to remember what the returned iterator does and does not mean.

I therefore want one search function that gives both answers separately. LocateFrame sets place to the first slice at or after the frame, and it returns whether that slice lies on the frame itself. The caller that wants to erase or return a slice looks at the result, and the caller that wants to insert uses place. It lives in the unnamed namespace next to BeforePosition, so the class declaration does not have to change.

It has to be a template over the iterator type, because FindSliceAt exists once with iterator and once with const_iterator. The type follows from fSlices.begin(), which yields const_iterator in the const functions, and the variable that each caller passes for place has the matching type. Returning only an exact match, with last for a miss, would be simpler for lookups, but InsertSlice would then lose its insertion point and have to search again.

In RemoveSlice the new condition is just the result of LocateFrame. For the slice at 150 among 100, 200 and 300, place is the slice at 200 and the result is false, so nothing is erased and all three slices remain. For a slice at 200 the result is true and 200 is erased, which is what the present code does as well. At 350, and with an empty list, place equals last, and the result is false before place is dereferenced.

RemoveSlice still compares only the position. CSlice has an operator== that also takes length, level, selection and state into account, and it would be tempting to require full equality here. I decide against that. A caller may hold a slice whose selection or length has changed since it was read, and such a removal works today and has to go on working.

RemoveSlice also does not recompute lengths, neither now nor afterwards. The comment at the top of the file says this about InsertSlice but is silent about removal, so I put RemoveSlice into that sentence. Calling UpdateSliceLengths after every removal would be a different behaviour, and it would repeat the work for a caller that removes many slices in a row. The document changes call UpdateSliceLengths themselves, so leaving it to the caller fits the way the sequence is used.

In InsertSlice I handle the miss first: insert at place and return. What follows is then only the merge, with the same rules as before. The higher level wins, a locked slice locks the existing one, and a normal slice unmutes a muted one. Inserting at 150 between 100 and 200 puts the new slice in front of 200, exactly as the present code does, and inserting at 200 again merges into the slice that is there.

Both FindSliceAt overloads keep their contract that found is assigned only on success. That matters because LocateFrame writes to its output on a miss too. Passing found straight through would hand a caller an iterator to the following slice after a false result. So each overload searches into a local place and copies it over only when the frame is hit, and I state that rule in a comment.

FindNearestSlice wants the neighbours rather than an exact hit, but a hit is its simplest case, so it can use the same search. With slices at 100 and 200, frame 200 today goes through the distances 100 and 0 and picks 200, while the new lines return it directly. Frame 150 still gives 50 and 50 and picks 100, because the comparison stays strict. A frame before the first slice gives the first, and one after the last gives the last. The check for an empty list stays in front, so next can be dereferenced safely when it equals begin().

A test should pin down removal at a frame between two slices, before the first, after the last and on an empty sequence, with the slice count and every position unchanged each time. It should also remove an existing frame with a slice whose level and selection differ from the stored one, and see that this slice alone goes. For FindSliceAt, a miss between two slices should leave the caller's iterator where it was, which guards the one trap that the shared search brings with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps slice points sorted by position with one slice per frame, and works out how long each one
- * plays. Lookups are binary searches, so whatever changes a position through an iterator must keep
- * the order. A slice's length depends on the next active slice, so the sensitivity setters and
- * AddSlice recompute all lengths, while InsertSlice leaves that to its caller. With the gate on,
- * lengths also depend on the peaks in the wave sample's preview.
+ * plays. The binary searches go through LocateFrame, which tells a slice on a frame from the slice
+ * after it, and they rely on the order, so whatever changes a position through an iterator must
+ * keep it. A slice's length depends on the next active slice, so the sensitivity setters and
+ * AddSlice recompute all lengths, while InsertSlice and RemoveSlice leave that to their callers.
+ * With the gate on, lengths also depend on the peaks in the wave sample's preview.
  */
 #include "engine/CSliceSequence.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Orders the sorted slice list against a frame position for the binary searches.
+// Orders the sorted slice list against a frame position for the binary search in LocateFrame.
 bool BeforePosition(const CSlice& slice, int32_t position) { return slice.GetPosition() < position; }
+
+// Searches the sorted slices in [first, last) for a frame. place becomes the first slice at or
+// after the frame, or last when there is none, which is also where a slice for that frame would be
+// inserted. The result says whether place is a slice on the frame itself: with slices at 100 and
+// 200, frame 150 sets place to the slice at 200 and gives false.
+template <typename TIterator>
+bool LocateFrame(TIterator first, TIterator last, int32_t frame, TIterator& place)
+{
+    place = std::lower_bound(first, last, frame, BeforePosition);
+    return place != last && place->GetPosition() == frame;
+}
 
 } // namespace
 
@@ -67,19 +79,19 @@
         fSlices.push_back(slice);
         return;
     }
-    auto it = std::lower_bound(fSlices.begin(), fSlices.end(), position, BeforePosition);
+    iterator place;
+    if (!LocateFrame(fSlices.begin(), fSlices.end(), position, place)) {
+        fSlices.insert(place, slice);
+        return;
+    }
     // A second slice on the same frame is merged into the first, which keeps its selection and
     // length. The higher level wins, a lock always carries over, and a normal slice unmutes a
     // muted one but does not unlock a locked one.
-    if (it != fSlices.end() && it->GetPosition() == position) {
-        it->SetLevel(std::max(it->GetLevel(), slice.GetLevel()));
-        if (slice.IsLocked())
-            it->SetState(CSlice::kLocked);
-        else if (slice.IsNormal() && it->IsMuted())
-            it->SetState(CSlice::kNormal);
-        return;
-    }
-    fSlices.insert(it, slice);
+    place->SetLevel(std::max(place->GetLevel(), slice.GetLevel()));
+    if (slice.IsLocked())
+        place->SetState(CSlice::kLocked);
+    else if (slice.IsNormal() && place->IsMuted())
+        place->SetState(CSlice::kNormal);
 }
 
 void CSliceSequence::AddSlice(const CSlice& slice)
@@ -88,28 +100,32 @@
     UpdateSliceLengths();
 }
 
+// Takes out the slice on the same frame as the given one. Only the position counts, so the two may
+// differ in level, state, selection or length. Without a slice on that frame the list stays as it
+// is. Lengths are not updated here.
 void CSliceSequence::RemoveSlice(const CSlice& slice)
 {
-    auto it = std::lower_bound(fSlices.begin(), fSlices.end(), slice.GetPosition(), BeforePosition);
-    if (it != fSlices.end())
-        fSlices.erase(it);
-}
-
+    iterator place;
+    if (LocateFrame(fSlices.begin(), fSlices.end(), slice.GetPosition(), place))
+        fSlices.erase(place);
+}
+
+// Both forms set found only when a slice lies on the frame; on failure it is left as it was.
 bool CSliceSequence::FindSliceAt(int32_t frame, iterator& found)
 {
-    auto it = std::lower_bound(fSlices.begin(), fSlices.end(), frame, BeforePosition);
-    if (it == fSlices.end() || it->GetPosition() != frame)
-        return false;
-    found = it;
+    iterator place;
+    if (!LocateFrame(fSlices.begin(), fSlices.end(), frame, place))
+        return false;
+    found = place;
     return true;
 }
 
 bool CSliceSequence::FindSliceAt(int32_t frame, const_iterator& found) const
 {
-    auto it = std::lower_bound(fSlices.begin(), fSlices.end(), frame, BeforePosition);
-    if (it == fSlices.end() || it->GetPosition() != frame)
-        return false;
-    found = it;
+    const_iterator place;
+    if (!LocateFrame(fSlices.begin(), fSlices.end(), frame, place))
+        return false;
+    found = place;
     return true;
 }
 
@@ -121,20 +137,23 @@
 
 bool CSliceSequence::FindNearestSlice(int32_t frame, CSlice& found) const
 {
-    // The list is sorted: only the neighbours of the frame can be nearest (the earlier on a tie).
+    // A slice on the frame itself is the nearest. Otherwise only the neighbours of the frame can
+    // be, because the list is sorted (the earlier on a tie).
     if (fSlices.empty())
         return false;
-    auto it = std::lower_bound(fSlices.begin(), fSlices.end(), frame, BeforePosition);
-    if (it == fSlices.end()) {
+    const_iterator next;
+    const bool onFrame = LocateFrame(fSlices.begin(), fSlices.end(), frame, next);
+    if (onFrame || next == fSlices.begin()) {
+        found = *next;
+    } else if (next == fSlices.end()) {
         found = fSlices.back();
-    } else if (it == fSlices.begin()) {
-        found = *it;
     } else {
         // The differences are taken in 64 bits so that a far-off frame cannot overflow them. With
         // slices at 100 and 200, frame 150 gives 50 and 50 and picks 100.
-        const int64_t before = int64_t{frame} - (it - 1)->GetPosition();
-        const int64_t after = int64_t{it->GetPosition()} - frame;
-        found = after < before ? *it : *(it - 1);
+        const const_iterator previous = next - 1;
+        const int64_t before = int64_t{frame} - previous->GetPosition();
+        const int64_t after = int64_t{next->GetPosition()} - frame;
+        found = after < before ? *next : *previous;
     }
     return true;
 }
